UIScrollViewStartScroll mostly keeps quiet about setups in which its glide cannot work. A scroll view without content or viewport, a viewport without width, or a m_relativeMaxSpeed that is zero or negative still gets its settings borrowed, and a negative speed sends the list away from its start with nothing to stop it. Such a start should leave the list at rest at its offset, keep the view's settings as they are, and log the cause. A scroll view lost during a glide, or missing at creation when m_autoStart is off, should be reported too, and IsScrolling should not stay true after the loss.

StartScroll places the list at its offset, saves the deceleration rate, sets the rate to 1 and the movement type to UNRESTRICTED, and only then works out the viewport width and the velocity. Nothing checks that velocity. The existing comment admits one bad case: without a viewport the speed is zero, and the next OnFrame ends the glide and restores the settings. That recovers the view, but whoever set up the scene gets no hint why the list sits part of the way in and does not move.

A negative m_relativeMaxSpeed is worse, because nothing recovers from it. The field is serialised, so such a value can come straight from a template. OnFrame continues the glide while the horizontal position is above 0 and the absolute horizontal speed is above k_stoppedSpeed. A negative velocity moves the list away from its start, so the position stays above 0, and the absolute value hides the wrong sign. With a rate of 1 the speed does not decay, and with unrestricted movement no edge stops the content.

Take a viewport 800 units wide and a list that opens at 0.3. At the default 1.5 the velocity is 1200, and it stays 1200 after my change. At -1.5 the present code sets -1200, and both conditions in OnFrame keep holding while the list moves away. With the check in place, the speed of -1200 is not above k_stoppedSpeed, so the list rests at 0.3, the view keeps its own rate and movement type, and the warning gives -1.5 and 800 next to the cause.

I therefore want to compute the width and speed before anything is borrowed, and to refuse the start if it cannot work. Clamping the speed or taking its absolute value would hide the bad data, and the problem here is precisely that the data goes unreported. Comparing against k_stoppedSpeed, rather than against zero, gives the start the same idea of "stopped" that OnFrame uses, so a speed that the next frame would treat as stopped is refused as well. Writing the comparison as a negated "greater than" also refuses a NaN.

The causes need different fixes, so one general message is not enough. A small function in the anonymous namespace can answer the first cause that applies: no content, no viewport, a viewport without width, or a speed that does not carry the list to its start. Keeping the causes there leaves StartScroll with a single failure branch for all of them. A content object with no children is not among them, since an empty list is an ordinary state and not a setup mistake.

The refused start still has to behave well when an earlier glide is running. In that case the rate is already saved and the view already has the borrowed settings, so returning without doing anything would let the old velocity continue. Calling StopMovement sets the velocity to zero, as today's zero-speed start does, and the next OnFrame then finds the list stopped and restores the settings through its normal path. When no glide is running, m_scrolling simply stays false. A caller can notice this, because IsScrolling is true today until the next OnFrame after a zero-speed start.

OnFrame has a gap of its own. It returns early both when nothing is scrolling and when the view is gone, so a view destroyed during a glide leaves m_scrolling true and the saved rate in place. If another view is assigned later, OnFrame takes up the old glide on it, and a new start keeps the dead view's rate because the saved value is not negative. I split the two conditions: with no glide it returns quietly, and with a glide but no view it warns once, resets the saved rate to -1 and clears m_scrolling. If the reference was merely cleared while the view lives on, that view keeps the borrowed settings, since there is no longer a way to reach it from here.

OnCreate also skips a missing view without a word. With m_autoStart on, StartScroll should report the missing view when the component is enabled, so a second warning would only repeat it. With m_autoStart off there is probably no later report, and the list just opens at the wrong place. The warning in OnCreate is therefore limited to that case, and a view that is present is positioned exactly as before.

Tests should cover a speed of -1.5 and of 0, checking that the rate and movement type are unchanged, that IsScrolling is false, and that ScopedLogCapture holds the cause. Another should destroy the view during a glide and expect one warning and IsScrolling false after the next frame. CalculateStartOffset is checked against expected offsets for several item counts, and it keeps its results because I leave it alone.

@@ -17,6 +17,17 @@
 namespace game {
 namespace {
 constexpr float k_stoppedSpeed = 1e-5f;
+
+// Why a glide at in_speed cannot bring the view's list back to its start; null when it can. An
+// empty list is no fault: its glide ends on the first frame.
+const char* FindGlideFault(const engine::ScrollRect& in_view, float in_width, float in_speed) {
+    if (in_view.GetContent() == nullptr) return "the scroll view has no content";
+    if (in_view.GetViewport() == nullptr) return "the scroll view has no viewport";
+    if (!(in_width > 0.0f)) return "the viewport has no width";
+    // A negative speed would carry the list away from its start, and OnFrame would never end it.
+    if (!(in_speed > k_stoppedSpeed)) return "the speed does not carry the list to its start";
+    return nullptr;
+}
 }
 
 void UIScrollViewStartScroll::DescribeFields(engine::FieldList<UIScrollViewStartScroll>& out_fields) {
@@ -39,7 +50,13 @@
 void UIScrollViewStartScroll::OnCreate() {
     // Runs whatever m_autoStart says, so a list without the automatic glide still opens at the
     // offset.
-    if (engine::ScrollRect* view = m_scrollRect.Get()) view->SetHorizontalNormalizedPosition(CalculateStartOffset());
+    if (engine::ScrollRect* view = m_scrollRect.Get()) {
+        view->SetHorizontalNormalizedPosition(CalculateStartOffset());
+    } else if (!m_autoStart) {
+        // With m_autoStart on, StartScroll reports the missing view when the component is enabled.
+        engine::Log::Warning("UIScrollViewStartScroll::OnCreate", "'{}' has no scroll view; no start offset",
+                             GetObject().GetName());
+    }
 }
 
 void UIScrollViewStartScroll::OnEnabled() {
@@ -54,22 +71,40 @@
         return;
     }
     view->SetHorizontalNormalizedPosition(CalculateStartOffset());
+    const engine::RectTransform* viewport = view->GetViewport();
+    const float width = viewport != nullptr ? viewport->GetRect().m_size.x : 0.0f;
+    // A viewport 800 wide at the default 1.5 gives 1200 units per second.
+    const float speed = m_relativeMaxSpeed * width;
+    // Checked before anything is borrowed, so that a refused start leaves the view's settings alone.
+    if (const char* fault = FindGlideFault(*view, width, speed)) {
+        engine::Log::Warning("UIScrollViewStartScroll::StartScroll",
+                             "'{}' cannot glide: {} (m_relativeMaxSpeed {}, viewport width {})",
+                             GetObject().GetName(), fault, m_relativeMaxSpeed, width);
+        // If an earlier glide is still running, the next OnFrame finds it stopped and restores the
+        // settings.
+        view->StopMovement();
+        return;
+    }
     // A second start during a glide keeps the rate saved by the first.
     if (m_originalDeceleration < 0.0f) m_originalDeceleration = view->GetDecelerationRate();
     // Has to follow the save above, or the glide's rate of 1 would be stored as the original.
     view->SetDecelerationRate(1.0f);
     view->SetMovementType(engine::ScrollMovementType::UNRESTRICTED);
-    const engine::RectTransform* viewport = view->GetViewport();
-    const float width = viewport != nullptr ? viewport->GetRect().m_size.x : 0.0f;
-    // A viewport 800 wide at the default 1.5 gives 1200 units per second. Without a viewport the
-    // speed is zero, and the next OnFrame ends the glide and restores the settings.
-    view->SetVelocity({m_relativeMaxSpeed * width, 0.0f});
+    view->SetVelocity({speed, 0.0f});
     m_scrolling = true;
 }
 
 void UIScrollViewStartScroll::OnFrame() {
+    if (!m_scrolling) return;
     engine::ScrollRect* view = m_scrollRect.Get();
-    if (!m_scrolling || view == nullptr) return;
+    if (view == nullptr) {
+        engine::Log::Warning("UIScrollViewStartScroll::OnFrame", "'{}' lost its scroll view during a glide; glide dropped",
+                             GetObject().GetName());
+        // The saved rate belonged to the lost view and must not reach one assigned later.
+        m_originalDeceleration = -1.0f;
+        m_scrolling = false;
+        return;
+    }
     // Both conditions must hold for the glide to go on. The position test is what ends it at the
     // start, since unrestricted movement would let the list run past.
     if (view->GetHorizontalNormalizedPosition() > 0.0f && std::abs(view->GetVelocity().x) > k_stoppedSpeed) return;
